The data answers to adding and to removing an object are the same message, yet each handler builds it by hand, so a change to its layout must be made twice. Define that layout once, and keep what clients receive exactly as it is.

Both add_object and remove_object finish by creating a FrameBuilder, putting UBUS_ATTR_OBJID, putting UBUS_ATTR_OBJTYPE under a condition, and passing the builder to request.send_data. The only real difference is the condition. add_object includes the type id whenever the object has a type, while remove_object includes it only when the object being removed is the last holder of that type. With the whole sequence written out twice, that difference is easy to overlook, and a change to the layout in one handler can miss the other.

I move the common sequence into one function that takes the request, the object and a bool saying whether the type id belongs in the answer. Each handler keeps its own condition and the comment that explains it. I prefer this to letting the function work out the condition itself, because it would then need to know which request it serves. put_object is no substitute either: it writes an object's full description for a lookup answer, which is more than these two answers carry.

The use_count() test needs care, because one more shared_ptr copy would change its result. The function therefore takes the object by const reference, and the condition is evaluated in remove_object before the call, so no copy is made. I also keep the null check on the type, since an object that only subscribes has none and the function dereferences the type when the bool is true. The answer must still be sent before request.bus.remove_object, because the object is probably destroyed there.

Take an object with id 1025 and type id 7. Adding it answers with OBJID 1025 and OBJTYPE 7, both now and afterwards. Removing it while another object shares the type answers with OBJID 1025 alone, and removing it as the last holder adds OBJTYPE 7. Tests should pin down those three answers, and also that an object without a type gets only its OBJID in both cases.

@@ -237,6 +237,16 @@
             return false;
     }
     return rem == 0;
+}
+
+// The answer to adding or removing an object: its id, and the id of its type where that is due.
+void send_object_ids(const Request &request, const Object &object, bool with_type) {
+    FrameBuilder builder;
+
+    builder.put(UBUS_ATTR_OBJID, object.id);
+    if (with_type)
+        builder.put(UBUS_ATTR_OBJTYPE, object.type->id);
+    request.send_data(builder);
 }
 
 Outcome add_object(const Request &request) {
@@ -278,13 +288,9 @@
     const Object *object = request.bus.add_object(request.client, path ? text_of(path) : "", std::move(type));
     if (!object)
         return UBUS_STATUS_INVALID_ARGUMENT;
-    FrameBuilder builder;
-    builder.put(UBUS_ATTR_OBJID, object->id);
     // The type id is echoed so that a client whose type was built from its signature learns its
     // id.
-    if (object->type)
-        builder.put(UBUS_ATTR_OBJTYPE, object->type->id);
-    request.send_data(builder);
+    send_object_ids(request, *object, object->type != nullptr);
     return UBUS_STATUS_OK;
 }
 
@@ -294,13 +300,9 @@
     const Object *object = request.bus.find_own_object(request.client, request.attribute(UBUS_ATTR_OBJID));
     if (!object)
         return UBUS_STATUS_NOT_FOUND;
-    FrameBuilder builder;
-    builder.put(UBUS_ATTR_OBJID, object->id);
     // The type goes with its last object; its owner must send the signature again.
-    if (object->type && object->type.use_count() == 1)
-        builder.put(UBUS_ATTR_OBJTYPE, object->type->id);
     // Everything the answer needs is read from object before the bus removes it.
-    request.send_data(builder);
+    send_object_ids(request, *object, object->type && object->type.use_count() == 1);
     request.bus.remove_object(object->id);
     return UBUS_STATUS_OK;
 }
